When the relay gets SIGINT or SIGTERM it stops at once, and frames it has already accepted but not yet sent to slower clients are lost. Restarting it during a session can therefore cut off the end of what was played. Please add a `--drain SECONDS` option, 0 to 60. With it, a stopping relay accepts no new connections, forwards nothing further, and sends greeted clients what is already queued for them, for at most that long. A second signal should end the wait early. The default of 0 keeps today's immediate stop.

The stop path is very short today. `on_signal` sets `quit` to 1, the loop in `main` sees that `quit` is no longer 0, and the scope that holds `relay` ends. After that `main` closes the listener and lets the log finish. Nothing between the loop and the end of that scope looks at what the clients are still owed.

That matters because the relay does hold data for its clients. Each `Client` has a queue `out` and a count `out_bytes` of what is not yet sent. Once the `Relay` object is gone, those queues are gone with it. The log gets better treatment than the frames: `main` gives it up to about a second to be written.

Take a client with 300000 bytes in `out_bytes` when SIGTERM arrives. Under the present lines the loop condition `quit == 0` fails, `relay` is destroyed, and whatever part of those 300000 bytes has not reached the socket is never sent. With `--drain 5`, the relay keeps offering those bytes to the socket until `out_bytes` is 0, the client goes, or five seconds have passed.

The simplest alternative is to keep calling `Round()` for a few seconds after the signal. I reject it because `Round` is the ordinary service: its own comment says it waits for something to do and does it. It would go on reading the clients and queueing new frames, so a steady sender could keep the queues from ever emptying. Stopping needs a loop that only lets data out, so I add a separate public method, `Drain`, next to `Round`.

Emptying the queues is not quite enough by itself. A client may keep sending while the relay stops, and a TCP socket closed with unread input is reset, which may cost the other end data it has not read yet. So once a client has been given everything, `Drain` calls `shutdown` with `SHUT_WR`, and it goes on reading and discarding input until the client closes its side. The `qvnet` client shuts its link down when the link ends, so that answer normally comes quickly.

A client that never closes its side must not hold the process open. The deadline `until` is computed once at the start and applies to everyone together, so the number of clients does not multiply it. Each `poll` waits for the remaining milliseconds plus one, capped at 250. With `--drain 5` and 100 ms left, the timeout is 101 ms, not 250, and the extra millisecond avoids a burst of zero-length polls just before the deadline.

Somebody who asked for a long drain may change their mind, so a second signal has to count. `quit` holds only 0 or 1 now, so a repeated signal is indistinguishable from the first. I let the handler move it from 0 to 1 and then to 2, where it stays. The main loop still leaves on anything other than 0, and `Drain` runs only while `quit < 2`. A signal that lands just before `poll` is noticed after 250 ms at most.

Connections that have not greeted need no waiting. Frames are queued only for greeted clients, so nothing is owed to the others. `Drain` marks them as leaving at the start, and the existing `Close_leaving` closes their descriptors. Otherwise a connection that stays silent could use up the whole drain time for no benefit.

I keep every `Client` in its place in `clients` for the whole drain. `Close_leaving` sets `fd` to -1, and `poll` ignores negative descriptors, so the positions in `clients`, `fds` and the local vector `ended` keep matching. I avoid `Sweep` because it probably removes entries and queues word of the departure for the others, and that word could no longer reach a client whose sending side is already shut down.

Failures follow the pattern the relay probably uses elsewhere. A `recv` of 0 marks the client as closed, and an error other than `EAGAIN`, `EWOULDBLOCK` or `EINTR` becomes its reason to go. I expect `Write` to set `c.why` in the same way when sending fails, so I test `c.why` again after calling it. If `poll` itself fails for a reason other than `EINTR`, the drain says so in the log and ends.

In `main`, the listener is now closed right after the loop, before the drain and not after it. A client that reconnects during the drain is then refused instead of sitting in a queue nobody accepts from, and a replacement relay may already take the port. `Drain` does not use the listener, so this is safe. It runs only when `quit` is not 0, because a `Round` that returned false means the relay could not go on, and waiting there makes little sense.

The default has to be 0, since people and scripts that stop the relay today expect it to end promptly. With 0, `Drain` is not called, and the only difference is that the listener closes just before the client sockets instead of just after. The option goes through `number` like its neighbours: `--drain 5` sets `drain_s` to 5, while `--drain 61` gives the message "--drain '61' is not a number from 0 to 60". Today both are refused as an unknown option.

Two log lines frame the drain. The first says that the relay stops and how long it may take, so that a process still alive after a signal explains itself. The last gives the number of clients for which `out_bytes` is still above 0. That number speaks only of what was handed to the system, not of what the other program has read, so the text says "not sent". Both go through `say`, and `outq_unuse` still runs afterwards.

A test should fill one reader's queue, send SIGTERM with `--drain` set, then let the reader read to the end of the stream and check that the queued frames arrive whole and in order. Further cases should cover a reader that never reads, where the process ends shortly after the deadline, and a second signal, which ends it sooner. Frames sent after the first signal must not turn up at other clients. A run without the option should stop as promptly as it does now.

@@ -115,8 +115,10 @@
     return budget_for(max_clients) + (64 << 10) + qvnet_header_size + qvnet_max_payload + read_chunk;
 }
 
+// 1 once the relay is told to stop, 2 when it is told again: what it still
+// does before it ends (Relay::Drain) then ends too.
 volatile sig_atomic_t quit = 0;
-void on_signal(int) { quit = 1; }
+void on_signal(int) { quit = quit == 0 ? 1 : 2; }
 
 using Clock = Relay_clock;
 
@@ -134,10 +136,12 @@
     std::string port = qvnet_service;
     int max_clients = 16;
     int idle_timeout_s = default_idle_timeout_s;
+    int drain_s = 0;
 };
 
 const char* usage_text =
     "usage: quorvel_relay [--listen ADDRESS] [--port PORT] [--max-clients N] [--idle-timeout SECONDS]\n"
+    "                     [--drain SECONDS]\n"
     "  --listen ADDRESS        address to listen on (default 127.0.0.1, this machine only;\n"
     "                          0.0.0.0 or :: for every interface: anyone who reaches it can\n"
     "                          send and read every frame, nothing is authenticated or encrypted)\n"
@@ -147,7 +151,11 @@
     "                          may wait apart to greet, the oldest of them going first, fewer\n"
     "                          when the descriptor limit, ulimit -n, has no room for them)\n"
     "  --idle-timeout SECONDS  a client that sends nothing this long is dropped, 1 to 3600\n"
-    "                          (default 30; clients announce themselves every 4 seconds)\n";
+    "                          (default 30; clients announce themselves every 4 seconds)\n"
+    "  --drain SECONDS         when told to stop (SIGINT, SIGTERM), forward nothing more but\n"
+    "                          first send the clients what waits for them, for at most this\n"
+    "                          long, 0 to 60 (default 0: stop at once; a second signal ends\n"
+    "                          the wait)\n";
 
 bool number(const std::string& v, long lo, long hi, long& n)
 {
@@ -190,6 +198,12 @@
                 return false;
             }
             o.idle_timeout_s = static_cast<int>(n);
+        } else if (a == "--drain") {
+            if (!number(v, 0, 60, n)) {
+                error = "--drain '" + v + "' is not a number from 0 to 60";
+                return false;
+            }
+            o.drain_s = static_cast<int>(n);
         } else {
             error = "unknown option " + a;
             return false;
@@ -306,6 +320,9 @@
     // Waits for something to do (at most 250 ms) and does it. False when the
     // relay cannot go on.
     bool Round();
+    // After the last round: sends the greeted clients what waits for them,
+    // for at most --drain seconds or until a second signal.
+    void Drain();
 
 private:
     const int listener;
@@ -787,6 +804,62 @@
     return true;
 }
 
+// The relay stops: it forwards nothing more, and what waits for the greeted
+// clients goes out. A client that has been given everything is told that the
+// link ends, and closes its side; the relay waits for that, and meanwhile
+// reads and drops what comes, since a connection closed on unread bytes is
+// reset, and its other end may lose what it has not read yet.
+void Relay::Drain()
+{
+    const Clock::time_point until = Clock::now() + std::chrono::seconds(o.drain_s);
+    say("stops: sends what waits, for at most " + std::to_string(o.drain_s) + " s");
+    for (Client& c : clients)
+        if (!c.greeted)
+            c.why = "relay stops";
+    // Nobody is taken out of `clients` here, so that the places stay: one that
+    // goes only loses its descriptor, and poll skips it.
+    std::vector<bool> ended(clients.size(), false);
+    while (quit < 2) {
+        bool open = false;
+        for (size_t i = 0; i < clients.size(); ++i) {
+            Client& c = clients[i];
+            if (c.why.empty() && c.out_bytes > 0)
+                Write(c);
+            if (!c.why.empty())
+                continue;
+            open = true;
+            if (c.out_bytes == 0 && !ended[i]) {
+                shutdown(c.fd, SHUT_WR);
+                ended[i] = true;
+            }
+        }
+        Close_leaving();
+        const Clock::time_point now = Clock::now();
+        if (!open || now >= until)
+            break;
+        fds.clear();
+        for (const Client& c : clients)
+            fds.push_back({ c.fd, static_cast<short>(POLLIN | (c.out_bytes > 0 ? POLLOUT : 0)), 0 });
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count();
+        const int r = poll(fds.data(), fds.size(), static_cast<int>(std::min<long long>(left + 1, 250)));
+        if (r < 0 && errno != EINTR) {
+            say(std::string("poll: ") + std::strerror(errno));
+            break;
+        }
+        for (size_t i = 0; r > 0 && i < clients.size(); ++i) {
+            if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0)
+                continue;
+            const ssize_t n = recv(clients[i].fd, chunk.data(), chunk.size(), 0);
+            if (n == 0)
+                clients[i].why = "closed";
+            else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+                clients[i].why = std::strerror(errno);
+        }
+    }
+    const auto owed = std::count_if(clients.begin(), clients.end(), [](const Client& c) { return c.out_bytes > 0; });
+    say("stopped: clients with something not sent: " + std::to_string(owed));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -816,8 +889,12 @@
         Relay relay(listener, o, pending);
         while (quit == 0 && relay.Round()) {
         }
-    }
-    close(listener);
+        // Nobody new from here on: another relay may take the port while this
+        // one still sends what waits.
+        close(listener);
+        if (quit != 0 && o.drain_s > 0)
+            relay.Drain();
+    }
     // What the log still holds is written, for at most about a second.
     outq_unuse();
     return 0;
